The detonation editor tree shows particles and decals for each terrain type, but not the sound that the desc also stores there. That sound can therefore not be seen or changed in the property editor. Make it editable per terrain type, chosen from the known sound schemes.

CreateDetonationTerrainFieldDescriptor builds the structure for one terrain entry and gives it two children, the file lists "Particles" and "DecalDescs". The entry type, DetonationDesc::TerrainDescriptor, has a third member, Sound, which desc tables in Lua carry under the key "Sound". No child is bound to it here, so whoever edits a detonation through the tree can neither see nor change the sound of a terrain type.

I add the sound with CreateSoundFieldDescriptor, because it offers the scheme names as a choice. A plain text field would also expose the member, but it would accept misspelled scheme names. I name the child "Sound" to match the Lua key, and I put it after the two lists so that "Particles" and "DecalDescs" keep their positions 0 and 1.

CreateSoundFieldDescriptor copies the scheme list as it is at the time of the call, so the list must be loaded first. The comment above the function already states such a condition for EnsureFileKinds, and I extend it to EnsureSoundSchemeList. DetonationDesc::CreateDescriptor calls both at its start, so I do not repeat the call for every terrain entry. The description at the top of the file also has to mention the sound.

Take a scheme list of the empty name, "ground_blast" and "water_blast", and an entry whose Sound is "water_blast". Today its structure has two children and the sound does not appear. With the new field there is a third child showing index 2, and setting index 1 stores "ground_blast" in terrain.Sound. If Sound holds a name missing from the list, the field starts at index 0 but the text is kept until an index is set, so merely opening the tree loses nothing. A test should pin down the name and position of the third child, its binding to the Sound of its own entry, and that unknown name. Existing checks that count the children of a terrain structure still have to be checked.

@@ -2,7 +2,7 @@
  * Builds the editor trees for detonations and effects. Both CreateDescriptor methods first make
  * sure the shared file kinds and the sound scheme list are ready, then start from the bare desc
  * structure and add fields bound to the desc's own members. A detonation also gets a fixed table
- * with one structure per terrain type, each holding a particle list and a decal list.
+ * with one structure per terrain type, each holding a particle list, a decal list and a sound.
  */
 #include "Common/GameComponents/GameObjects/Descriptors/DetonationEffectFieldDescriptors.h"
 
@@ -25,8 +25,9 @@
 static_assert(DetonationDesc::TerrainCount == TerrainTypeCount,
               "a detonation has an entry per terrain type");
 
-// Reads the initial folders out of the shared kinds, so EnsureFileKinds must have run before.
-// DetonationDesc::CreateDescriptor calls it at its start.
+// Reads the initial folders out of the shared kinds and copies the sound scheme list into the
+// sound field, so EnsureFileKinds and EnsureSoundSchemeList must have run before.
+// DetonationDesc::CreateDescriptor calls both at its start.
 std::unique_ptr<common::StructFieldDescriptor>
 CreateDetonationTerrainFieldDescriptor(Terrain& terrain, std::wstring name) {
     auto s = std::make_unique<common::StructFieldDescriptor>(&terrain, std::move(name));
@@ -35,6 +36,10 @@
                                               ParticleSystemFileKind().GetInitialFolder()));
     s->AddField(CreateFileListFieldDescriptor(terrain.DecalDescs, L"DecalDescs", L"DecalDesc",
                                               DecalFileKind(), DecalFileKind().GetInitialFolder()));
+    // A choice among the sound schemes. A name that is not in the list shows as the empty entry,
+    // but the text stays as it is until another entry is chosen. The sound comes after the lists,
+    // so that they keep their places in the structure.
+    s->AddField(CreateSoundFieldDescriptor(&terrain.Sound, L"Sound"));
     return s;
 }
 
